KUsbPipeArray::Initialize can report success for a configuration that is only partly built. When the pool refuses memory for one pipe, the array keeps a null entry, still counts it, traces the full number of pipes and returns true, while Dump silently skips the gap. A set of pipes also costs one pool block per pipe plus one for the table. Please make a set succeed or fail as a whole: after true, every entry below the count is a pipe; after a refused allocation, the array is empty and the result is false. A set should occupy a single pool block.

Initialize takes the pointer table from SDAllocMemory first and then creates each UsbPipe with its own new-expression. The pool's allocation operators do not throw, so a refused pipe comes back as nullptr. The loop allows for that by filling the members only when p is not null, but it then stores p in m_Array either way. The only failure that the function reports afterwards is a missing table.

So there is a state that is neither success nor failure. Take a record with two pipes where the second UsbPipe is refused. Under the present lines m_Count is 2, m_Array[1] is nullptr, the trace says "Initialized for 2 pipes" and Initialize returns true. Dump passes over entry 1 without a word. A caller that wants the second endpoint learns of the problem only when it asks for that entry and gets nullptr.

The cause is that one set of pipes is spread over several allocations, each of which can fail alone. A set of n pipes takes n + 1 pool blocks, and according to the pool's description each block has a 48-byte header and an 8-byte guard. The pipes are created together, released together and never resized, so nothing in their lifetime calls for separate blocks.

I could keep the separate allocations and roll back when one of them fails: call Release in the loop and return false. That would cure the wrong result, but it keeps the many small blocks and adds an error path in the middle of a half-filled table. With one allocation for the whole set, the partial state cannot arise, because the only step that can fail comes before the first pipe is constructed. I prefer that.

The block holds the pointer table at the front and the pipes directly behind it. Keeping the table means that m_Array stays a UsbPipe** and operator[] in the header works unchanged, so the class declaration needs no new member. It also means that m_Array is the address of the block itself, which is exactly what Release must hand to SDFreeMemory. A plain array of pipes would save 8 bytes per entry, but it would change the type of a member declared in the header, and that is not worth it.

Alignment has to hold for this layout. Pool blocks are 8-aligned, and the table's size is a multiple of the pointer size, so the first pipe is aligned as long as a pipe needs no more than a pointer does. I want two static assertions for this instead of a remark, since a later member of UsbPipe with a stricter alignment would otherwise break the layout quietly. The following pipes are then aligned because sizeof is always a multiple of alignof.

The pipes are constructed with the placement form of operator new, which SDPoolObject keeps available for its derived classes. The index can go straight into the constructor, so the detour through -1 and a later assignment to m_Index disappears. The copy of info->Pipes[i] and the pointer back to the record stay as they are. m_Count is set after the loop, so the count never covers an entry that has not been filled yet.

Release has to follow, and this is the part where a mistake would hurt most. Deleting a pipe would pass an address from the middle of the block to the pool's free function. The loop must therefore call the destructor only, and a single SDFreeMemory gives the memory back afterwards. Both members are still reset at the end, so a second Release does nothing, and Initialize can still begin by calling it.

For the sizes, consider two pipes with 8-byte pointers, where a UsbPipe comes to 56 bytes. Today that is a 16-byte table and two 56-byte pipes in three blocks, which is 128 bytes of payload and 168 bytes of headers and guards, 296 in total. With one block the payload is still 128 bytes, but the overhead is 56, so the total is 184. In the refusal case, the request for those 128 bytes is the one that fails: Initialize returns false, and the count stays at 0 from the Release at the top.

The bound on the number of pipes should not move. It is derived from the table alone, 0xFFFF / sizeof(UsbPipe*), which gives 8191 with 8-byte pointers, and I keep that meaning under a name instead of applying it to the larger block. A record with 8191 pipes is still accepted if the pool can serve it, and one with 8192 is still refused, as is one with 0. The largest request becomes 8191 times 64, or 524224 bytes, which is no trouble for size_t. The price is that the memory must now be contiguous, but an adapter's interface probably has only a handful of endpoints.

What a caller can notice is the refusal case, where true with gaps becomes false with an empty array, and the number of pool blocks in use. Callers probably treat false as a failed configuration already, but that should be checked where the adapter is configured. The null test in Dump loses its purpose, because each entry below m_Count now holds a pipe, so I drop it. The texts and levels of the trace lines stay the same for a set that is built.

A test should read SDGetPoolCounters before and after Initialize with a two-pipe record and expect Blocks to rise by one, then to return to its old value after Release. It should also check that both entries are non-null, that their m_Index values are 0 and 1, and that each m_Info matches its source. Calling Initialize twice on the same object should still leave a single block. The refusal case needs a way to make the pool and its fallback refuse, so it is worth a test only if the test environment offers one.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface record of a configured adapter into one pipe object per endpoint and prints
  * them to the trace. Building first drops the previous set, so the same object can serve one
- * configuration after another. Each pipe holds its own copy of the pipe information, and a pointer
- * back to the record. The text helpers name the pipe types for the trace.
+ * configuration after another. A set is one pool block, the pointer table followed by the pipes, so
+ * it is taken and given back as a whole. Each pipe holds its own copy of the pipe information, and
+ * a pointer back to the record. The text helpers name the pipe types for the trace.
  */
 #include "drivers/jxusbvip/device/usb_pipe_array.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most pipes of one set. Keeps the pointer table's byte size within 0xFFFF: with 8-byte
+// pointers, up to 8191 pipes.
+constexpr ULONG kMaxPipes = 0xFFFF / sizeof(UsbPipe*);
+
+// The pipes start right behind the pointer table, without padding. That holds while a pipe needs
+// no stricter alignment than the pool gives and a pointer has.
+static_assert(alignof(UsbPipe) <= SD_ALIGNMENT, "pool blocks are 8-aligned");
+static_assert(sizeof(UsbPipe*) % alignof(UsbPipe) == 0, "pipes must be aligned behind the table");
+
+// Bytes of the block for count pipes: the table and the pipes.
+constexpr size_t PipeBlockSize(ULONG count) {
+    return count * (sizeof(UsbPipe*) + sizeof(UsbPipe));
+}
+
+// The place of pipe index in a block for count pipes.
+void* PipePlace(void* block, ULONG count, ULONG index) {
+    return static_cast<UCHAR*>(block) + count * sizeof(UsbPipe*) + index * sizeof(UsbPipe);
+}
 }  // namespace
 
 // Filled from the right, one digit per four bits, so leading zeros come by themselves: 0x1A3
@@ -43,34 +63,27 @@
 }
 
 // Call it after the configuration is selected, because the pipe handles are copied here and the
-// URBs use those copies. The record must outlive the pipes' use of m_Interface. A null record or
-// one without pipes leaves the array empty and returns false.
+// URBs use those copies. The record must outlive the pipes' use of m_Interface. A null record, one
+// without pipes or with more than kMaxPipes, or a refused allocation leaves the array empty and
+// returns false. After true, every entry below the count is a pipe.
 bool KUsbPipeArray::Initialize(USBD_INTERFACE_INFORMATION* info) {
     Release();
     if (info == nullptr) return false;
     const ULONG count = info->NumberOfPipes;
-    // Keeps the array's byte size within 0xFFFF: with 8-byte pointers, up to 8191 pipes.
-    if (count != 0 && count <= 0xFFFF / sizeof(UsbPipe*)) {
-        m_Array = static_cast<UsbPipe**>(SDAllocMemory(count * sizeof(UsbPipe*)));
-        if (m_Array != nullptr) {
-            m_Count = count;
-            for (ULONG i = 0; i < count; ++i) {
-                TRACE_CH(m_Trace, 1, "Pipe %ld of %ld", static_cast<long>(i),
-                         static_cast<long>(count));
-                UsbPipe* p = new UsbPipe(-1, m_Lower);
-                if (p != nullptr) {
-                    p->m_Info = info->Pipes[i];
-                    p->m_Interface = info;
-                    p->m_Index = static_cast<LONG>(i);
-                }
-                m_Array[i] = p;
-            }
-        }
+    if (count == 0 || count > kMaxPipes) return false;
+    // The only step that can fail, so no set is ever built in part.
+    void* block = SDAllocMemory(PipeBlockSize(count));
+    if (block == nullptr) return false;
+    // The table is at the front, so m_Array is also the pointer that Release gives back.
+    m_Array = static_cast<UsbPipe**>(block);
+    for (ULONG i = 0; i < count; ++i) {
+        TRACE_CH(m_Trace, 1, "Pipe %ld of %ld", static_cast<long>(i), static_cast<long>(count));
+        UsbPipe* p = new (PipePlace(block, count, i)) UsbPipe(static_cast<LONG>(i), m_Lower);
+        p->m_Info = info->Pipes[i];
+        p->m_Interface = info;
+        m_Array[i] = p;
     }
-    if (m_Array == nullptr) {
-        m_Count = 0;
-        return false;
-    }
+    m_Count = count;
     TRACE_CH(m_Trace, 0, "Initialized for %ld pipes", static_cast<long>(m_Count));
     Dump();
     return true;
@@ -78,9 +91,10 @@
 
 void KUsbPipeArray::Release() {
     if (m_Array != nullptr) {
-        // The pipes go before the array that holds their pointers; resetting both members makes a
-        // second call do nothing.
-        for (ULONG i = 0; i < m_Count; ++i) delete m_Array[i];
+        // The pipes lie in the same block as the table, so they are only destroyed here, not
+        // deleted; the block goes after them. Resetting both members makes a second call do
+        // nothing.
+        for (ULONG i = 0; i < m_Count; ++i) m_Array[i]->~UsbPipe();
         SDFreeMemory(m_Array);
     }
     m_Array = nullptr;
@@ -98,7 +112,6 @@
     if (!m_Trace.On(0)) return;
     for (ULONG i = 0; i < m_Count; ++i) {
         const UsbPipe* p = m_Array[i];
-        if (p == nullptr) continue;
         m_Trace.Print("?-----------Pipe %ld (%lX) information-----", static_cast<long>(i),
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
         m_Trace.Print("?Type = %s", PipeTypeName(p->m_Info.PipeType));
